The code behind the "Produtos vendidos Garcom" dialog repeats itself and is harder to follow than its job needs. The waiter and category lists spell out the same select twice and go through an empty-entry switch that both set the same way. The code that picks their default entry is a nested conditional. Each chosen period is read in three separate steps, once per list, and the fill-in notice is written out twice. Please simplify this so that each rule stands in one place. The dialog must behave exactly as today: same entries, defaults, queries, report arguments and notices.

The helper `Lista` is more general than its use. It takes a `vazio` flag that decides whether an empty entry with null data comes first, but both calls in the constructor pass `true`. The branch for `false` therefore never runs, and a reader still has to work out what it would do. The period lists do not go through `Lista` at all, because the constructor fills them in its own loop.

The flag does the most harm in the choice of the default index. The expression compares `c->count()` with `vazio ? 1 : 0`, then yields either `vazio ? 1 : 0` again or 0. With `vazio` always true it reduces to `c->count() > 1 ? 1 : 0`. Three rows from VENDEDOR give a count of 4, and both forms select index 1, the first real name. No rows give a count of 1, which is not greater than 1, so both forms select index 0, the empty entry. I drop the parameter, always add the empty entry, and keep the short conditional.

The two select texts passed to `Lista` differ only in the table name, VENDEDOR or TIPOS. The `lpad` of CODIGO and the ordering by NOME are one rule about how a filter entry looks, so they belong inside `Lista`, with the table as an argument. I build the text with `QString::arg` on a single `%1`. The template has no other percent sign, so for TIPOS the result is the same statement as today, character for character. The table names are literals in the constructor, so nothing typed by the user enters the statement.

I keep the shared query name as a separate argument instead of deriving it from the table. `ExecutaSql` receives "Vendedor" and "Tipos" today, and its header says that an unknown name falls back to another shared query. Passing VENDEDOR as the query name could change which query gets opened. Two short literals per call are clearer than a case conversion that would have to be trusted.

In `Imprime`, a chosen period consists of three facts read from one combo box: whether there is a selection, the number in its data, and the date at the front of its text. Today the index check, the `toLongLong` reads and the `section` calls stand in three places, each written once for `Cx1` and once for `Cx2`. I want one function that answers an optional value holding the number and the date, in the same spirit as `Escolha` does for the filters. `Imprime` then asks each list once and refuses to go on when either answer is empty.

It is tempting to reuse `Escolha` for the periods, but its test is a different one. `Escolha` returns `nullopt` for null data, while the period check looks at `currentIndex()`. If a CONTDATA row had a null CAIXA, the present code would accept it and read 0 through `toLongLong`. With `Escolha` the same row would produce the notice instead. That row is unlikely, but a refactor should not settle the question by accident, so the new function tests the index and nothing else.

The order of the report arguments deserves care. The numbers go through `qMin` and `qMax`, but the date texts go in list order. Suppose `Cx1` shows "05/03/24  (12)" and `Cx2` shows "01/03/24  (9)". The present code passes 9 and 12, then "05/03/24" and "01/03/24". The new code passes the same four values, because I order only the numbers and take the dates from the first and second choice as they are. Sorting the two periods as whole values would look neater, but it would swap the dates in the report, and that is a change of output nobody is asking for here. I say so in the comment beside the call.

Reading the date back from the displayed text stays. The alternative is to store the date under an extra item role, which would make every entry carry the same fact twice and would touch the loop that fills both lists. Taking everything before the first space works because the loop writes the date first and then two spaces. That dependency is easy to break from the other end, so the comment in the loop should mention that the text is read back.

The notice " Erro no Preenchimento  " appears once for a missing period and once in the `catch`. Its leading space and two trailing spaces are easy to lose when only one copy is touched, so I give the text one constant and leave both calls to `Dialogs::Notice` where they are. The two situations remain separate branches: the first returns before `IniciaTexto` touches `imptexto`, the second follows a failure while the lines are being built. Reading the periods now happens entirely before the `try`, which is harmless because those reads do not involve the database.

A test should pin down what must not move. With rows in VENDEDOR and TIPOS, both filter lists start at index 1 and index 0 holds null data; with empty tables they stay at index 0. An empty CONTDATA gives exactly one notice with its spaces intact. Choosing the later period in `Cx1` should still give an ascending number range with the dates in list order. The `rastro` hook of `TLogon` sees each statement, so it can also confirm that the two select texts are unchanged. The header needs nothing, since all the new pieces are local to this source file.

@@ -18,20 +18,21 @@
 
 namespace {
 
-// Each entry shows column 1 of the query and carries column 0 as its data. With vazio set, an
-// entry with null data is added first.
-QComboBox* Lista(QWidget* parent, TLogon& l, const QString& consulta, const QString& sql, bool vazio)
+// A filter list over a table with CODIGO and NOME: an empty entry with null data, then one entry
+// per row by name, showing the code and the name and carrying CODIGO as its data.
+QComboBox* Lista(QWidget* parent, TLogon& l, const QString& consulta, const QString& tabela)
 {
     auto* c = new QComboBox(parent);
-    if (vazio)
-        c->addItem(QString(), QVariant());
-    QSqlQuery& q = l.ExecutaSql(consulta, sql, QStringLiteral("open"));
+    c->addItem(QString(), QVariant());
+    QSqlQuery& q = l.ExecutaSql(
+        consulta,
+        QStringLiteral("select CODIGO, lpad(CODIGO, 3, '0') || ' ' || NOME from %1 order by NOME").arg(tabela),
+        QStringLiteral("open"));
     while (q.next())
         c->addItem(q.value(1).toString().trimmed(), q.value(0));
-    // With vazio set and at least one row, index 1 is chosen, which is the first real row.
-    // Otherwise index 0 is chosen. The default is therefore the first name in alphabetical order,
-    // not the empty no-filter entry.
-    c->setCurrentIndex(c->count() > (vazio ? 1 : 0) ? (vazio ? 1 : 0) : 0);
+    // The default is the first name in alphabetical order, not the empty no-filter entry, which
+    // is chosen only when the table has no rows.
+    c->setCurrentIndex(c->count() > 1 ? 1 : 0);
     return c;
 }
 
@@ -42,16 +43,32 @@
     return v.isValid() && !v.isNull() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
 }
 
+// A period as one of the two lists gives it.
+struct CaixaEscolhido {
+    qint64 numero;  // CAIXA of CONTDATA
+    QString data;   // the period's date as the list shows it
+};
+
+std::optional<CaixaEscolhido> EscolhaCaixa(const QComboBox* c)
+{
+    // An index of -1 can only happen when CONTDATA returned no rows.
+    if (c->currentIndex() < 0)
+        return std::nullopt;
+    // section(' ', 0, 0) keeps only the date part, before the first space.
+    return CaixaEscolhido{c->currentData().toLongLong(), c->currentText().section(u' ', 0, 0)};
+}
+
+// Shown when a period is missing and when the report cannot be built.
+const QString kErroPreenchimento = QStringLiteral(" Erro no Preenchimento  ");
+
 }  // namespace
 
 TFormVendGarcom::TFormVendGarcom(QWidget* parent)
     : TRelatorioBase(QStringLiteral("Produtos vendidos Garcom"), parent, QStringLiteral("Imprimir"),
                      QStringLiteral("Retornar"))
 {
-    Vendedor = Lista(this, *Logon, QStringLiteral("Vendedor"),
-                     QStringLiteral("select CODIGO, lpad(CODIGO, 3, '0') || ' ' || NOME from VENDEDOR order by NOME"), true);
-    Classe = Lista(this, *Logon, QStringLiteral("Tipos"),
-                   QStringLiteral("select CODIGO, lpad(CODIGO, 3, '0') || ' ' || NOME from TIPOS order by NOME"), true);
+    Vendedor = Lista(this, *Logon, QStringLiteral("Vendedor"), QStringLiteral("VENDEDOR"));
+    Classe = Lista(this, *Logon, QStringLiteral("Tipos"), QStringLiteral("TIPOS"));
     Cx1 = new QComboBox(this);
     Cx2 = new QComboBox(this);
     QSqlQuery& q = Logon->ExecutaSql(QStringLiteral("ContData"),
@@ -60,7 +77,8 @@
     while (q.next()) {
         const QString data = PtBr::FormatDate(q.value(1).toDate());
         // Both lists get the same entry: the formatted date, then the period number in
-        // parentheses, with the number as data.
+        // parentheses, with the number as data. EscolhaCaixa reads the date back from this text,
+        // so it must stay first and be followed by a space.
         for (QComboBox* c : {Cx1, Cx2})
             c->addItem(data + QStringLiteral("  (") + q.value(0).toString() + u')', q.value(0));
     }
@@ -72,25 +90,24 @@
 
 void TFormVendGarcom::Imprime()
 {
-    // An index of -1 can only happen when CONTDATA returned no rows.
-    if (Cx1->currentIndex() < 0 || Cx2->currentIndex() < 0) {
-        Dialogs::Notice(QStringLiteral(" Erro no Preenchimento  "));
+    const std::optional<CaixaEscolhido> c1 = EscolhaCaixa(Cx1), c2 = EscolhaCaixa(Cx2);
+    if (!c1 || !c2) {
+        Dialogs::Notice(kErroPreenchimento);
         return;
     }
-    // qMin and qMax make the range work whichever list holds the later period.
-    const qint64 c1 = Cx1->currentData().toLongLong(), c2 = Cx2->currentData().toLongLong();
     IniciaTexto(imptexto);
     try {
         imptexto.Lines = EmEspera([&] {
-            // section(' ', 0, 0) keeps only the date part, before the first space.
-            return VendasRel::ProdutosGarcom(*Logon, Escolha(Vendedor), Escolha(Classe), qMin(c1, c2), qMax(c1, c2),
-                                             Cx1->currentText().section(u' ', 0, 0),
-                                             Cx2->currentText().section(u' ', 0, 0));
+            // qMin and qMax make the range work whichever list holds the later period. The dates
+            // are passed in the order of the lists.
+            return VendasRel::ProdutosGarcom(*Logon, Escolha(Vendedor), Escolha(Classe),
+                                             qMin(c1->numero, c2->numero), qMax(c1->numero, c2->numero),
+                                             c1->data, c2->data);
         });
     } catch (const std::exception&) {
         // Any std::exception raised while building the lines gives the same fill-in notice, and
         // nothing is shown.
-        Dialogs::Notice(QStringLiteral(" Erro no Preenchimento  "));
+        Dialogs::Notice(kErroPreenchimento);
         return;
     }
     SaidaVisualizar(imptexto);
